The debug view's marker lines are always one pixel thick, whatever the size of the view. On a tall view, such as a 2160-pixel screen, they become hairlines that are hard to find, and the faint parts behind the scene suffer most. Line thickness should follow the height of the view: one pixel below 1080 pixels, two from 1080, three from 1800, and so on in proportion. Thickness should be even in every direction on screen, including for lines that pass behind the camera. Colours, the two strengths and the depth rules should stay as they are.

Both passes issue `glDrawArrays(GL_LINES, 0, count)`, and nothing in `draw()` sets a width, so the lines have the default thickness of one pixel. That is fine on a small view. On a view 2160 pixels high, one pixel is half the share of the height that it is at 1080. The hidden pass suffers more, because it also scales alpha by `kHiddenStrength`, which is 0.35.

The obvious tool is `glLineWidth`, but I can't rely on it. The supported range is up to the driver, a forward-compatible core context rejects any width above 1, and many ES drivers stop at 1 too. Drawing the same lines several times with small shifts would work everywhere, but the repeated blending would make translucent markers more opaque where the copies overlap. So I draw each segment as a thin rectangle of two triangles, which blends once per pixel within that segment.

The rectangle's corners need both ends of the segment, while the present vertex shader sees one end at a time. I don't want to build an expanded copy of the vertices on the CPU every frame, and the upload doesn't need to change. The data already holds two consecutive `MarkerVertex` values per line, so I can read each pair as one instance. The stride becomes two vertices, which is 56 bytes with the asserted seven floats each, and the second pair of attributes starts 28 bytes in. A divisor of 1 on all four attributes moves them on once per line, and `gl_VertexID` selects the corner of a four-vertex strip.

The divisors have to be set while the vertex array is bound. `VertexBuffers::create` leaves everything bound for the first upload, so the right place is between that call and `glBindVertexArray(0)`. I set them only when `made` is true, since otherwise there may be no array to set them on. The divisor is vertex array state, so `draw()` has nothing to repeat. Instancing, divisors and `gl_VertexID` are available in both GL 3.3 and ES 3.0, the two levels the shaders are written for.

The width is the view height divided by 720, rounded, and at least 1. A height of 600 gives 0.83, which rounds to 1, and 720 gives exactly 1. A height of 1080 gives 1.5, which `std::round` takes to 2, and 2160 gives 3. I round to whole pixels because at a width of 1.5 a horizontal line would cover one or two rows depending on where it falls. A rectangle one pixel wide covers essentially the same pixels as the line did, apart from ties and the very ends, so smaller views should look as they do now.

The offset has to be worked out in pixels, or lines would be thicker in one direction than another on a view that isn't square. The shader scales the difference of the two projected ends by the view's width and height before it takes the perpendicular, and divides by them again afterwards. Normalised device coordinates span 2 across the view, so adding `width / height` there moves an edge by half the width. For a horizontal line on a 1920 by 1080 view with width 2, each edge moves by 2/1080, which is one pixel, and the line is two pixels thick.

Lines that cross behind the camera are the main trap. With `GL_LINES` the hardware clips the segment before it divides by `w`, but my direction needs that division in the vertex shader. An end behind the eye has a negative `w`, so its projected position is mirrored and the perpendicular comes out wrong. I therefore cut the segment at the near plane first, where `z + w` is zero, and interpolate the colour by the same factor.

As an example, take the camera's default clip distances of 0.1 and 500, with one end one unit behind the eye and the other ten units ahead. Their `z + w` values are about -2.2 and 19.8, so the cut factor is about 0.1. The cut end then has a `w` of about 0.1, which is the near distance and safe to divide by. When both ends lie before the near plane, all four corners go to one point outside the clip volume and nothing is drawn. A segment whose ends project to the same point gets a zero offset, so it draws nothing either and cannot divide by zero.

The depth rules survive because both passes run the same vertex shader on the same data, so `GL_GREATER` and `GL_LEQUAL` still split the fragments between them. The offset changes only `x` and `y`, so every point across a line's width has the depth of the line itself. Culling is already disabled in `draw()`, which matters now that the primitives are triangles, which culling can discard by their winding.

The shader needs the view's size, and `draw()` isn't given it, so I read `GL_VIEWPORT`, which is what the rasteriser uses anyway. The new uniform's location would normally be a member beside `viewProjection_` and `strength_`, but that means touching the class declaration. I look it up by name in `draw()` instead. That is one lookup per drawn frame, and markers exist only in the debug view, so the cost doesn't matter.

The instance count is half the vertex count. The frame list promises two vertices for each line, and an odd one at the end would be dropped, as `GL_LINES` drops it now. Callers keep the same signature and pass the same vector.

A test should render one opaque horizontal line into views 720 and 1080 pixels high and count the covered rows, expecting one and two. A vertical line in a wide view should give the same thickness. A third case should run a line from behind the camera to a point ahead and check its thickness near the far end. A partly hidden line should still show alpha scaled by 0.35 behind the scene and full alpha in front.

@@ -1,11 +1,15 @@
 /*
  * Draws coloured line segments twice from one vertex buffer: first the parts behind the scene's
- * depth, faintly, then the rest at full strength. create() makes only the buffer and its vertex
+ * depth, faintly, then the rest at full strength. Each line is a thin rectangle on screen, made in
+ * the vertex shader, as core GL promises no lines wider than a pixel; its width follows the
+ * viewport's height. create() makes only the buffer and its vertex
  * array, and must come before draw(). The shader program waits for the first draw() that has
  * vertices. The bound framebuffer must still hold the scene's depth.
  */
 #include "platform/gl/MarkerLines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -16,14 +20,54 @@
 namespace platform::gl {
 
 namespace {
+// A line is one pixel wide for each of these in the view's height, rounded, and never thinner.
+constexpr float kViewHeightPerPixel = 720.0f;
+
+float lineWidth(GLint viewHeight) {
+    return std::max(1.0f, std::round(float(viewHeight) / kViewHeightPerPixel));
+}
+
+// Runs four times for each line, once for each corner of its rectangle.
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aColour;
+layout(location = 0) in vec3 aFrom;
+layout(location = 1) in vec4 aFromColour;
+layout(location = 2) in vec3 aTo;
+layout(location = 3) in vec4 aToColour;
 uniform mat4 uViewProjection;
+uniform vec3 uView;  // the view's width and height, then a line's width, in pixels
 out vec4 vColour;
 void main() {
-    vColour = aColour;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vec4 from = uViewProjection * vec4(aFrom, 1.0);
+    vec4 to = uViewProjection * vec4(aTo, 1.0);
+    vec4 fromColour = aFromColour;
+    vec4 toColour = aToColour;
+    // Cut at the near plane first: an end behind the eye has no place on screen to measure from.
+    float fromInside = from.z + from.w;
+    float toInside = to.z + to.w;
+    if (fromInside < 0.0 && toInside < 0.0) {
+        vColour = fromColour;
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0);  // outside the view: draws nothing
+        return;
+    }
+    if (fromInside < 0.0) {
+        float t = fromInside / (fromInside - toInside);
+        from = mix(from, to, t);
+        fromColour = mix(fromColour, toColour, t);
+    } else if (toInside < 0.0) {
+        float t = toInside / (toInside - fromInside);
+        to = mix(to, from, t);
+        toColour = mix(toColour, fromColour, t);
+    }
+    // Measured in pixels, so that the width is the same in every direction.
+    vec2 along = (to.xy / to.w - from.xy / from.w) * uView.xy;
+    float size = length(along);
+    vec2 across = size > 0.0 ? vec2(-along.y, along.x) / size : vec2(0.0);
+    float side = (gl_VertexID & 1) == 0 ? -1.0 : 1.0;
+    bool atTo = gl_VertexID >= 2;
+    vColour = atTo ? toColour : fromColour;
+    gl_Position = atTo ? to : from;
+    // The view spans 2 units, so this is half the width to each side.
+    gl_Position.xy += side * across * uView.z / uView.xy * gl_Position.w;
 }
 )";
 
@@ -41,7 +85,14 @@
 
 bool MarkerLines::create(std::string& error) {
     static_assert(sizeof(MarkerVertex) == 7 * sizeof(float), "position and colour, packed");
-    const bool made = lines_.create(sizeof(MarkerVertex), {{3, offsetof(MarkerVertex, position)}, {4, offsetof(MarkerVertex, colour)}}, false);
+    // Both ends of a line are read together, as one instance.
+    constexpr std::size_t to = sizeof(MarkerVertex);
+    const bool made = lines_.create(2 * sizeof(MarkerVertex),
+                                    {{3, offsetof(MarkerVertex, position)}, {4, offsetof(MarkerVertex, colour)},
+                                     {3, to + offsetof(MarkerVertex, position)}, {4, to + offsetof(MarkerVertex, colour)}},
+                                    false);
+    if (made)
+        for (GLuint i = 0; i < 4; ++i) glVertexAttribDivisor(i, 1);
     glBindVertexArray(0);
     if (!made) error = "could not make the buffer for the editor markers";
     return made;
@@ -79,6 +130,10 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(MarkerVertex)), vertices.data(), GL_STREAM_DRAW);
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    GLint view[4] = {};
+    glGetIntegerv(GL_VIEWPORT, view);
+    // Looked up on each draw: once a frame, and only in the debug view.
+    glUniform3f(glGetUniformLocation(program_, "uView"), float(view[2]), float(view[3]), lineWidth(view[3]));
     glBindVertexArray(lines_.array);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -87,15 +142,15 @@
     glEnable(GL_DEPTH_TEST);
     // The lines leave the scene's depth as it is, so each pass tests against the scene alone.
     glDepthMask(GL_FALSE);
-    const auto count = GLsizei(vertices.size());
+    const auto lineCount = GLsizei(vertices.size() / 2);
     // GL_GREATER and GL_LEQUAL are complements, so each fragment passes in exactly one pass; equal
     // depth counts as visible.
     glDepthFunc(GL_GREATER);
     glUniform1f(strength_, kHiddenStrength);
-    glDrawArrays(GL_LINES, 0, count);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, lineCount);
     glDepthFunc(GL_LEQUAL);
     glUniform1f(strength_, 1.0f);
-    glDrawArrays(GL_LINES, 0, count);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, lineCount);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     // Depth clears obey this mask too: left off, the next one would do nothing.
